On the command line, files reach the window's boxes only by their extension, as a drop places them. A picture given alone cannot go to the right box, and a file with an unlisted extension cannot be given for any box, though dropping it on a row works. Let `--left FILE`, `--right FILE` and `--output FILE` fill a box directly, whatever the extension, with other files going to the boxes still free. Refuse a repeated option, an empty value, or a file with no free box as a usage error. Help should describe this; command lines without these options keep working as today.

The positional arguments go straight into `filesToOpen`, which makes one of two decisions. A single file with the suffix `tvk` becomes `packagePath`, to be opened. Anything else is made absolute and handed to `FileDrop::onWindow`, which sorts files by extension as a drop on the window does. The user has no way to say which box a file is meant for.

That matters in two cases. `onWindow` puts the first icon or picture in the left box and the second in the right, so a lone `b.png` always lands on the left. Filling only the right box is impossible, although `Placement` represents it easily: an empty path leaves its box as it is. The other case is a file whose extension is not one of those sorted. A drop on a row accepts one file whatever its name, but the command line offers only the equivalent of a drop on the rest of the window.

The natural remedy is one option per box, named after the members of `Placement`: `--left`, `--right` and `--output`. I keep them in a small table, `kBoxOptions`, that holds the option name, a pointer to the `Placement` member and the help description. `FileDrop::onRow` already identifies a box by such a member pointer, so the idiom is familiar here. Both `describe` and the code that reads the values loop over that table, so the help and the behaviour cannot drift apart.

I considered a positional convention instead, such as an empty argument standing for a skipped box. It would be hard to discover, and it would still leave the extension deciding where a file goes. I also considered calling `onRow` for each option. It yields a whole `Placement` for one box, which I would then have to merge, and its empty optional does not say why it refused. Assigning through the member pointer is shorter and lets me word the refusals precisely.

The next question is what happens when options and plain files come together. Forbidding the mix would be simplest, but it would rule out a very useful arrangement: a shortcut that fixes `--output` and receives pictures dropped on its icon as plain arguments. So the plain files fill whichever boxes the options leave free. I still let `onWindow` sort them first, because it owns the rules about extensions, and only then do I fit its result around the named boxes in `besideNamed`.

Fitting means that a picture takes the first free box of left and right, in that order. With the working directory `/work` and the arguments `--left a.ico b.png`, `named.left` is `/work/a.ico`, and `onWindow` returns `/work/b.png` as its left picture because it knows nothing of the option. `besideNamed` finds the left box taken and puts `/work/b.png` on the right. Under the present lines there is no `--left` at all, so the parser presumably rejects that command line as an unknown option.

A plain command line must give what it gives now. With `a.ico b.png`, nothing is named, so `besideNamed` starts from three empty paths. The left picture from `onWindow` takes the left box and the right picture takes the right box, which is the same placement as `onWindow` itself returns. This relies on `onWindow` never filling the right box while leaving the left one empty, and its declared contract says exactly that: the first picture goes left, the second right.

The lone TVK file needs care. Today `x.tvk` alone is opened as a package, while `a.ico x.tvk` makes it the output path. With `--left a.ico x.tvk` the list of plain files again has one entry, so the present size test would open the package and silently drop the option. I therefore add the condition that no box is named. The file then goes through the sorting and becomes the output path, just as it does when both files are plain arguments. The comment above the function has to say "if nothing else is given" for the same reason.

If there are options but no plain files, the function can no longer return an empty `Reading`. It sets `reading.files` to the named placement and returns. So `--right b.png` in `/work` gives an empty `left`, `/work/b.png` as `right` and an empty `output`, and the consumer of `Placement` should leave the two empty boxes alone. With neither options nor files, the result stays an empty `Reading`, and the window opens as usual.

The option values need two checks of their own. The parser collects repeated values, so `--left a.ico --left b.ico` would give two paths for one box; choosing one silently would hide a mistake, and I refuse it with the number given. An empty value, as in `--left=`, has to be refused before `absoluteFilePath` turns it into something resembling the current folder. Both come back as a failed `Result` and go out through `usageError`, which adds the hint about `--help` and the final full stop for the message box. Valid values are made absolute, since the plain files are too.

A file that finds no free box is refused as well. With `--left a.ico b.png c.png`, `b.png` takes the right box and `c.png` has nowhere to go, so the reason reads "No box is free for /work/c.png." on a system with forward slashes. `besideNamed` gathers such sentences one to a line, the same shape as the reasons from `onWindow`, so the existing code that splits them for the message box handles both kinds. `DisplayText::displayPath` gives native separators and escapes control characters, so a line break in a file name cannot split a sentence.

The rule that follows those reasons also needs a second wording. "Give one TVK file to open, or at most two icons or pictures and one .tvk file" would be misleading after `--left a.ico b.png c.png`, because the user did give at most two plain pictures. When any box is named, the rule says to give other files only for the boxes that the options leave free. Without options the present wording stays, so a refusal that a script or test already knows keeps its text.

The help changes in two places: the three options appear with their descriptions, and the text for `FILE` gains a sentence saying that files fill the other boxes when an option names one. The comment in the header that gives the command line as "TVK_Mak [FILE...]" with help and version will then be incomplete rather than wrong. It belongs to another file, so extending it is a separate follow-up. I also still have to check that the start-up code treats a placement with only `right` set like any other; the contract of `Placement` suggests that it does.

Tests should pin down the placements first: `--right b.png` alone, `--left a.ico b.png`, `--output out.tvk a.ico`, and `--left a.ico x.tvk` with `packagePath` empty. An unlisted extension such as `--left a.dat` should be accepted. The refusals to check are a repeated option, an empty value, a surplus picture, and a plain `.tvk` beside `--output`, each with `kUsageError`. Finally, `x.tvk` alone must still set `packagePath`, and `a.ico b.png` must still fill left and right in that order.

@@ -14,11 +14,29 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace ProgramArguments {
 
 namespace {
+
+// The option that names each box, for a file that its extension would not bring there.
+struct BoxOption
+{
+    const char* name;
+    QString FileDrop::Placement::*box;
+    const char* description;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"left", &FileDrop::Placement::left,
+     "The icon or picture for the left box, whatever its extension."},
+    {"right", &FileDrop::Placement::right,
+     "The icon or picture for the right box, whatever its extension."},
+    {"output", &FileDrop::Placement::output,
+     "The file for the output box, whatever its extension."},
+};
 
 void describe(QCommandLineParser& parser)
 {
@@ -34,9 +52,14 @@
         QStringLiteral("FILE"),
         QStringLiteral("A TVK file to open in the window, to change it and convert it again; or "
                        "up to two icons or pictures (%1) and a .tvk file for the boxes, as a "
-                       "drop fills them.")
+                       "drop fills them. When an option names a box, the files fill the "
+                       "others.")
             .arg(suffixes.join(QStringLiteral(", "))),
         QStringLiteral("[FILE...]"));
+    for (const BoxOption& boxOption : kBoxOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(boxOption.name),
+                                            QString::fromLatin1(boxOption.description),
+                                            QStringLiteral("file")));
     // Qt's window-system options, for QApplication: accepted to reach it, left out of the help.
     const auto add = [&parser](const char* name, const QString& valueName) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
@@ -79,13 +102,72 @@
     return reading;
 }
 
-// One TVK file to open, or files for the boxes as a drop places them.
-Reading filesToOpen(QStringList files)
+// The files that options give for their boxes, as whole paths; empty for a box not named.
+// Or why not, without a full stop, as usageError takes it.
+Result<FileDrop::Placement> namedBoxes(const QCommandLineParser& parser)
+{
+    FileDrop::Placement named;
+    for (const BoxOption& boxOption : kBoxOptions) {
+        const QString name = QString::fromLatin1(boxOption.name);
+        const QStringList values = parser.values(name);
+        if (values.isEmpty())
+            continue;
+        if (values.size() > 1)
+            return Result<FileDrop::Placement>::failure(
+                QStringLiteral("Option '--%1' takes one file, but %2 are given")
+                    .arg(name)
+                    .arg(values.size()));
+        // An empty path would become the current folder.
+        if (values.constFirst().isEmpty())
+            return Result<FileDrop::Placement>::failure(
+                QStringLiteral("Option '--%1' needs the name of a file").arg(name));
+        named.*(boxOption.box) = QDir::current().absoluteFilePath(values.constFirst());
+    }
+    return named;
+}
+
+// The named boxes, and the files in the others: sorted as a drop sorts them, each icon or
+// picture then to the first box still free. Or why not, a line for each file that does not fit.
+Result<FileDrop::Placement> besideNamed(const QStringList& files,
+                                        const FileDrop::Placement& named)
+{
+    const Result<FileDrop::Placement> dropped = FileDrop::onWindow(files);
+    if (dropped.failed())
+        return dropped;
+    FileDrop::Placement all = named;
+    QStringList misfits;
+    const auto place = [&misfits](const QString& file, std::initializer_list<QString*> boxes) {
+        if (file.isEmpty())
+            return;
+        for (QString* box : boxes) {
+            if (box->isEmpty()) {
+                *box = file;
+                return;
+            }
+        }
+        misfits << QStringLiteral("No box is free for %1.").arg(DisplayText::displayPath(file));
+    };
+    place(dropped->left, {&all.left, &all.right});
+    place(dropped->right, {&all.left, &all.right});
+    place(dropped->output, {&all.output});
+    if (!misfits.isEmpty())
+        return Result<FileDrop::Placement>::failure(misfits.join(QLatin1Char('\n')));
+    return all;
+}
+
+// One TVK file to open, if nothing else is given; or files for the boxes: those that options
+// name, and the others as a drop places them.
+Reading filesToOpen(QStringList files, const FileDrop::Placement& named)
 {
     Reading reading;
-    if (files.isEmpty())
+    const bool anyNamed =
+        !named.left.isEmpty() || !named.right.isEmpty() || !named.output.isEmpty();
+    if (files.isEmpty()) {
+        if (anyNamed)
+            reading.files = named;
         return reading;
-    if (files.size() == 1 &&
+    }
+    if (!anyNamed && files.size() == 1 &&
         QFileInfo(files.constFirst()).suffix().compare(QLatin1String("tvk"), Qt::CaseInsensitive) ==
             0) {
         reading.packagePath = files.constFirst();
@@ -94,10 +176,13 @@
     // Named as the boxes show paths: whole, from wherever the program was started.
     for (QString& file : files)
         file = QDir::current().absoluteFilePath(file);
-    Result<FileDrop::Placement> placement = FileDrop::onWindow(files);
+    Result<FileDrop::Placement> placement = besideNamed(files, named);
     if (placement.failed()) {
-        const QString rule = QStringLiteral("Give one TVK file to open, or at most two icons or "
-                                            "pictures and one .tvk file");
+        const QString rule =
+            anyNamed ? QStringLiteral("With --left, --right or --output, give other files only "
+                                      "for the boxes that these options leave free")
+                     : QStringLiteral("Give one TVK file to open, or at most two icons or "
+                                      "pictures and one .tvk file");
         // Each misfit on a line of its own in the box, which shows a dozen at most.
         QStringList misfits = placement.reason().split(QLatin1Char('\n'));
         constexpr qsizetype kMostShown = 12;
@@ -148,7 +233,10 @@
     }
     if (parser.isSet(version))
         return shown(QStringLiteral("%1 %2\n").arg(ProgramInfo::title, ProgramInfo::version));
-    return filesToOpen(parser.positionalArguments());
+    const Result<FileDrop::Placement> named = namedBoxes(parser);
+    if (named.failed())
+        return usageError(named.reason());
+    return filesToOpen(parser.positionalArguments(), named.value());
 }
 
 namespace {
